A `temp_dir` that already made its folder keeps trusting it after the folder has disappeared from disk, for instance because a cleaner emptied the temporary folder during a long session. `create()` then still returns true, although its contract says the folder exists afterwards, and `temp_file_name()` keeps returning an empty string for the rest of the object's life. When its folder is gone, the object should get a fresh one on the next call, and report failure with an empty path if that cannot be made. While the folder is still there, repeated calls must keep it.

`create()` decides whether there is anything to do by looking only at `path_`. Once `path_` is non-empty it returns true without asking the file system. The header promises more than that: it says `create()` makes sure the folder exists and returns true when it exists afterwards. The string records that a folder was made at some point, and nothing here notices when that stops being true.

The folder lives in the user's temporary folder, where a cleaner or the user may delete entries while the program runs. The aggregate output wizard and the table statistics dialog both ask a temporary directory object for a "dbf" file, and such an object probably stays alive as long as its window. If the folder goes in the meantime, `temp_file_name()` passes its `create()` check and then tries to make a file in a folder that is not there. Its result is empty, and it stays empty on later calls because `path_` never changes.

Take a `path_` of `/tmp/report_1700000000_4321_Ab12Cd` whose folder has been deleted. Under the present lines `create()` sees a non-empty string and returns true. Under the new lines `lstat` fails with `ENOENT`, `path_` is cleared, and control falls through to the code that builds a new stem from the current time and process id. If that succeeds, `path_` names the new folder and `temp_file_name()` works again. If the folder was never deleted, `lstat` succeeds, `S_ISDIR` holds, and `create()` returns true with the same path as before.

I put the check in `create()` rather than having `temp_file_name()` retry after a failure. `temp_file_name()` can also come back empty for reasons unrelated to the folder, such as a prefix holding a separator, and a retry there would have to tell those cases apart. It would also leave `create()` itself returning a wrong true. With the check in `create()`, both functions benefit, because `temp_file_name()` already calls it first. I also prefer a new folder to remaking the old path, since the header promises a new folder made exclusively under its own name.

The test for a missing folder has to be narrow. An `lstat` that fails with, say, `EACCES` does not prove that the folder is gone, and forgetting the path then would mean the destructor no longer tries to delete a folder that may still hold files. So only `ENOENT` and `ENOTDIR` count as gone, and any other error keeps today's answer of true. If `lstat` succeeds but finds a file or a symbolic link at the path, the folder is gone as well. A path with no native form also counts as still present, which should not occur for a path that `create()` stored itself.

Clearing `path_` before the new attempt matters when that attempt fails. The object then has an empty path, which is what the header says of an object without a folder, and `create()` returns false instead of a stale true. The next call tries again from the start. The destructor skips an empty `path_`, so it does not go after a folder that is no longer there.

Callers can notice one thing: `path()` may change after a call to `create()` or `temp_file_name()`, but only when the earlier folder has disappeared. Files handed out from that folder are lost with it, and this does not bring them back. A small window also remains if the folder vanishes between the check and the making of the file; that call still returns an empty string, and the following one recovers. The file's opening comment describes the rules for `path_`, so it needs to mention that `create()` can clear it.

A test should make a folder, delete it from outside, call `create()` again, and expect true with `path()` naming an existing folder. A second one should delete the folder and expect `temp_file_name(L"dbf")` to return a file that exists. A third should put a regular file at the old path and check that a new folder appears elsewhere while the file stays. Finally, two calls with the folder untouched should give the same `path()`.

@@ -1,7 +1,9 @@
 /*
  * Gives one operation its own folder under the user's temporary folder, and clears away folders
- * whose process has ended. path_ ties temp_dir together: create() sets it only on success,
- * temp_file_name() calls create() first, and the destructor deletes only when it is set. The
+ * whose process has ended. path_ ties temp_dir together: create() sets it only on success and
+ * clears it when the folder has gone from disk, temp_file_name() calls create() first, and the
+ * destructor deletes only when it is set. Others may clean the temporary folder while the program
+ * runs, so create() checks a path_ that is set against the disk before relying on it. The
  * folder name carries the process id, which remove_abandoned_temp_dirs() reads back, so create()
  * and owner_process() must agree on the layout of the name.
  */
@@ -29,6 +31,25 @@
 
 namespace utils {
 
+namespace {
+
+// True when the folder that create() made earlier is no longer at its path.
+bool folder_gone(const std::wstring& folder)
+{
+    const auto native = detail::native_path(folder);
+    if (!native)
+        return false;
+    struct stat info {};
+    // A file or a link that has taken the place of the folder is not the folder.
+    if (::lstat(native->c_str(), &info) == 0)
+        return !S_ISDIR(info.st_mode);
+    // Any other error, such as EACCES, does not prove that the folder is gone. It must not be
+    // forgotten then, because the destructor still has to delete it.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+}  // namespace
+
 temp_dir::temp_dir(std::wstring name, bool create_now) : name_(std::move(name))
 {
     if (create_now)
@@ -45,9 +66,15 @@
 {
     if (name_.empty())
         return false;
-    // Repeated calls keep the first folder, which lets temp_file_name() call this every time.
-    if (!path_.empty())
-        return true;
+    if (!path_.empty()) {
+        // Repeated calls keep the folder as long as it is there, which lets temp_file_name() call
+        // this every time.
+        if (!folder_gone(path_))
+            return true;
+        // Forget the lost folder first, so that a failure below leaves path_ empty and the next
+        // call tries again.
+        path_.clear();
+    }
     const auto seconds = static_cast<std::int32_t>(std::time(nullptr));
     const std::wstring stem = name_ + L"_" + std::to_wstring(seconds) + L"_" + std::to_wstring(::getpid()) + L"_";
     try {
@@ -71,6 +98,7 @@
     if (!create())
         return {};
     try {
+        // Read path_ only after create(), which may just have replaced a lost folder.
         const auto folder = detail::native_path(path_);
         if (!folder)
             return {};
